Searching treats "ё" and "е" as the same letter only when "ё" arrives as the single character U+0451. The same letter can also arrive as "е" followed by the combining diaeresis U+0308, which looks identical on screen but still fails to match "елка". Folded texts and search keys should treat both spellings of "ё" alike, so that a pasted word finds the same results as a typed one.

At present `fold` copies the view and calls `replace(u'ё', u'е')`, which compares single UTF-16 units. Unicode gives "ё" a second, canonically equivalent spelling: the letter "е" followed by U+0308. No unit of that pair equals U+0451, so `replace` leaves both units in place. `searchKey` is `fold(toLower(text))`, so it inherits the gap. The failure search asks whether the search key of a title contains the typed key, and the vehicle colour lookup compares a folded name with a search key for equality. In both, one stray U+0308 is enough to lose a match.

Take "ёлка" written with the combining mark, which is five UTF-16 units. Today `fold` returns the same five units, and these are not equal to "елка". With the new loop, `yoLengthAt` returns 2 at index 0, a single "е" is appended, and the index moves on to "л", so the result is the four units of "елка". The ordinary spelling of "ёлка" gives "елка" both before and after. For `searchKey` with a capital "Е" plus U+0308, `toLower` turns the letter into a small "е" and keeps the mark, so `fold` then sees exactly the pair it looks for.

I could compose the whole text with Qt's normalisation to form C before replacing. That would also rewrite every other composable sequence in the text, which goes well beyond a rule that concerns one letter. Chaining a second `replace` is another option, but its order matters. If U+0451 were replaced first, a "ё" followed by a separate U+0308 would become "е" plus the mark, and the second call would then remove a mark that was not part of the letter. One pass over the input avoids this, because it never examines its own output. I keep the recognition of the letter in a small helper that returns its length in units, so the loop only has to copy and advance.

The boundaries need some care. An "е" at the very end has no following unit, so the helper checks `index + 1 < text.size()` before it reads the next one. A U+0308 after any other letter stays, including after a Latin "e", because that is not a "ё". Passed directly to `fold`, a capital "Е" with the mark stays as it is, just as a capital "Ё" does today, since `fold` is meant for lower-cased text. Only a mark directly after the "е" counts as part of the letter. Surrogate pairs are safe, because their units match neither comparison and are copied one by one in order.

The result of `fold` can now be shorter than its input, which was not possible before. The callers I know of only test for equality or containment, so that should not matter to them. A test should pin down the decomposed spelling in the middle and at the end of a word, a capital one through `searchKey`, a plain "е" as the last character, and a U+0308 after another letter that survives. The existing expectation that `fold(u"Ёё")` gives "Ёе" must keep holding, and it does, since the first letter is copied and the second is replaced.

@@ -3,6 +3,23 @@
 #include <unicode/uchar.h>
 
 namespace velmora::model::text {
+
+namespace {
+
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// Number of UTF-16 units taken by the "ё" that starts at `index`, or 0 if there is none. The letter
+// is either the single character U+0451 or its canonical decomposition, "е" followed by U+0308;
+// the two look the same on screen.
+qsizetype yoLengthAt(QStringView text, qsizetype index) {
+    if (text[index] == u'ё')
+        return 1;
+    const bool decomposed =
+        text[index] == u'е' && index + 1 < text.size() && text[index + 1] == kCombiningDiaeresis;
+    return decomposed ? 2 : 0;
+}
+
+}  // namespace
 
 bool isWhitespace(char32_t c) {
     return (c >= 0x0009 && c <= 0x000D) || (c >= 0x001C && c <= 0x0020) || c == 0x00A0 || c == 0x1680 ||
@@ -27,7 +44,24 @@
 
 QString toLower(QStringView text) { return text.toString().toLower(); }
 
-QString fold(QStringView text) { return text.toString().replace(u'ё', u'е'); }
+// A single pass over the input, so a mark that follows a complete "ё" is kept and not taken for
+// a part of the "е" just written. The result is shorter than the text if "ё" was decomposed.
+QString fold(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype yoLength = yoLengthAt(text, i);
+        if (yoLength > 0) {
+            folded.append(QChar(u'е'));
+            i += yoLength;
+        } else {
+            folded.append(text[i]);
+            ++i;
+        }
+    }
+    return folded;
+}
 
 QString searchKey(QStringView text) { return fold(toLower(text)); }
 
